The branch bar tests say too little about what ends up in the stored branch tree. The adding cases compare only a branch count or the top-level names, so a branch stored under the wrong parent still passes. Closing a question without answering it is not checked against the stored branches, and the answer that renames the branch but keeps the tags is not tried. Make the adding cases check the whole tree. Also cover closing each kind of question, the branch-only rename, and that delete and undo leave unrelated branches in place.

The adding table drives the bar through its add buttons and then looks at the result in one of two ways. Cases that finish with the click compare `BranchDb().Count()` with the count before, plus 0 or 1. Cases that ask a question compare `Names(0)` with `TopAfterYes` once the answer is given. Neither way says where a new branch was stored below the top level.

The case with three top-level branches shows the gap best. It has One, Two and Three, types PCs and adds inside each child. After the yes answer the test expects One, Three, Two, and its own comment explains that the new branches lie one level deeper. If the bar stored all three PCs branches under One, `Names(0)` would still return One, Three, Two and the case would pass. With whole paths, that faulty tree reads back with "One > PCs" three times and no "Two > PCs", so the comparison fails.

The case with one child of the selected branch is weak in the same way. It starts with Customers and Acme below it, so the count is 2, and the click should bring it to 3. A bar that put PCs directly under Customers would also reach 3. As paths, the right result is "Customers", "Customers > Acme", "Customers > Acme > PCs", while the wrong one contains "Customers > PCs" instead.

I therefore want one expected value per case that describes the whole tree. `PathText` in the branch database already gives a branch as "Top > Middle > Branch", and `Children` gives siblings sorted by name. Walking down from parent 0 and collecting the path of each branch before those below it gives a list that is stable and easy to read in a failure message. `Names` has no further use in the table after that, so `Paths` takes its place in the fixture.

An alternative is to keep `TopAfterYes` and add a second column for the names below some parent. That needs a parent id per case, and those ids exist only after the case's `Branches` function has run. Another is to compare the flat list from `Branches()`, but that follows the order of creation and would tie the expectations to the order in which a plan is stored. Sorted paths avoid both problems and still contain everything the top-level list checked.

The column applies to refused cases as well. Most of them start with no branches, so their empty list is already the right expectation. The one that types "servers" while Servers exists has to expect "Servers", which also confirms that the refusal leaves the stored spelling alone. I keep the count comparison next to the path comparison, because it states directly that a refusal adds nothing and a direct add makes exactly one branch.

The Hide empty case gains something too. It types " Servers " with blanks around the name, and until now the count and the status text were compared but not the stored name. Expecting the path "Servers" pins down that the stored name is trimmed, which the header promises for `TBranch::Name`.

The second gap is closing a question. The header describes `CloseAsk` as the window's back step, returning true when a question was open. For a user this is the way to say no, so it must leave the stored branches as they are. I put that into a fixture helper, `CloseQuestion`, which takes the paths first, closes, and then checks the mode, the hidden ask row, a second close that returns false, and the unchanged paths.

One test then goes through the add, rename, delete and undo questions in turn. It asserts the mode before each close, so that a question that never opened stops the test there and does not look like a successful close. After the add question is closed, `LastAdded` must still be empty, since nothing was added that undo could take away. After the rename question is closed, the computer's branch tags must still read "Customers > PCs". After the delete question is closed, the branch must still be selected.

I set the name box anew before each step that uses it. Whether closing a question keeps the typed text is a separate matter, and this test should not depend on it by accident. The undo question comes last because it needs a real add first, which changes the tree for everything after it.

The third gap is the second rename answer. When tags use the old name, the bar offers to rename and change the tags, or to rename the branch only. The branch-only answer deliberately leaves the computer's tag pointing at the old name. With PCs renamed to Desktops, the tree must read "Customers" and "Customers > Desktops" while the tag still reads "Customers > PCs". A bar that treated both answers alike would turn the tag into "Customers > Desktops" and fail the new test.

For that answer I check the stored result and that the question is closed, but not the status wording. The exact sentence is probably the same as for a plain rename, but I have not confirmed it, and the stored name and tag are what matter here.

The last gap concerns what delete and undo must not touch. `DeletingAsksWithWhatIsBelow` ends with a count of 0, and so a delete that emptied the whole database would satisfy that count as well. The new test keeps Servers with North below it beside Customers, which has its own North. Deleting Customers must leave "Servers" and "Servers > North", so a delete that went by name rather than by id would be caught. It then adds two branches through the bar, puts PCs under one of them straight in the database, and undoes the add. The same two paths must remain, which also covers a branch added below an undone one.

All of this rests on public calls of the bar, the branch database and the computer store, so no production code has to change. The expected values follow from the documented order of `Children`, the documented form of `PathText` and the meaning of the two rename answers. The new tests share the fixture's reset with the others, and so they should start from empty stores as the existing ones do.

@@ -120,14 +120,28 @@
     // Parent 0 stands for the top level. The id returned is what Tree.SelectedBranchId and further
     // calls take as parent.
     static qint32 Add(qint32 parent, const char* name) { return BranchDb().AddBranch(parent, QString::fromUtf8(name)); }
-    // Gives the names in the order of Children, which the expectations take to be by name: One,
-    // Two and Three added in turn read back as One, Three, Two.
-    static QStringList Names(qint32 parent)
-    {
-        QStringList names;
-        for (const TBranch* branch : BranchDb().Children(parent))
-            names << branch->Name;
-        return names;
+    // Gives the path of every branch below the parent, each one followed by those inside it.
+    // Siblings come in the order of Children, which the expectations take to be by name: One, Two
+    // and Three added in turn read back as One, Three, Two.
+    static QStringList Paths(qint32 parent = 0)
+    {
+        QStringList paths;
+        for (const TBranch* branch : BranchDb().Children(parent)) {
+            paths << BranchDb().PathText(branch->Id);
+            paths += Paths(branch->Id);
+        }
+        return paths;
+    }
+    // Closes the open question without an answer, as the window's back step does, and checks that
+    // the stored branches stay as they were. The second close must find nothing open.
+    void CloseQuestion()
+    {
+        const QStringList before = Paths();
+        EXPECT_TRUE(Bar->CloseAsk());
+        EXPECT_EQ(Bar->AskMode(), bamNone);
+        EXPECT_TRUE(Bar->AskRow()->isHidden());
+        EXPECT_FALSE(Bar->CloseAsk());
+        EXPECT_EQ(Paths(), before);
     }
     void Type(const QString& text) { Bar->NameEdit()->setText(text); }
     // A branch database whose next save fails.
@@ -162,14 +176,14 @@
         bool Error;
         const char* Question;
         const char* Button;
-        QStringList TopAfterYes;  // the top-level names after answering yes
+        QStringList PathsAfter;  // the whole tree after the click, or after answering yes
     } cases[] = {
         {"plain name", {"Acme"}, {"M1"}, {}, false, "Servers", AtTop,
-         "Added 1 branch. Undo add takes it away again.", false, "", "", {}},
+         "Added 1 branch. Undo add takes it away again.", false, "", "", {"Servers"}},
         {"plain name, Hide empty on", {"Acme"}, {"M1"}, {}, true, "  Servers ", AtTop,
          "Added 1 branch. Undo add takes it away again. Hide empty branches is on, so they show once computers are "
          "in them.",
-         false, "", "", {}},
+         false, "", "", {"Servers"}},
         {"one customer there in another case", {"Acme", "Berg Bygg", "Fjord Dental"}, {"M1"},
          [](TTreeState&) { Add(0, "ACME"); }, false, "%Customer%", AtTop, "", false,
          "Add 2 branches at the top level (Berg Bygg, Fjord Dental)? 1 already there are skipped.", "Add 2 branches",
@@ -189,7 +203,7 @@
              Add(0, "Three");
          },
          false, "PCs", InEachChild, "", false, "Add 3 branches inside each of the 3 top-level branches (PCs, PCs, PCs)?",
-         "Add 3 branches", {"One", "Three", "Two"}},
+         "Add 3 branches", {"One", "One > PCs", "Three", "Three > PCs", "Two", "Two > PCs"}},
         {"the one child of the selected branch", {"Acme"}, {"M1"},
          [](TTreeState& tree) {
              // With a selected branch, "each child" means the children of that branch. Customers
@@ -197,7 +211,8 @@
              tree.SelectedBranchId = Add(0, "Customers");
              Add(tree.SelectedBranchId, "Acme");
          },
-         false, "PCs", InEachChild, "Added 1 branch. Undo add takes it away again.", false, "", "", {}},
+         false, "PCs", InEachChild, "Added 1 branch. Undo add takes it away again.", false, "", "",
+         {"Customers", "Customers > Acme", "Customers > Acme > PCs"}},
         {"inside with nothing selected", {"Acme"}, {"M1"}, {}, false, "PCs", Inside,
          "Click a branch first, then add inside it.", true, "", "", {}},
         {"each child without branches", {"Acme"}, {"M1"}, {}, false, "PCs", InEachChild,
@@ -205,7 +220,7 @@
         {"nothing typed", {"Acme"}, {"M1"}, {}, false, "   ", AtTop,
          "Type a branch name (or a variable such as %Customer%) first.", true, "", "", {}},
         {"already there", {"Acme"}, {"M1"}, [](TTreeState&) { Add(0, "Servers"); }, false, "servers", AtTop,
-         "Nothing to add: 1 already there.", true, "", "", {}},
+         "Nothing to add: 1 already there.", true, "", "", {"Servers"}},
         {"a refused name", {"Acme"}, {"M1"}, {}, false, "a:b", AtTop,
          "A branch name cannot contain ; : or > because those separate branch tags.", true, "", "", {}},
     };
@@ -240,6 +255,7 @@
         if (*c.Question == 0) {
             EXPECT_EQ(bar.AskMode(), bamNone);
             EXPECT_EQ(BranchDb().Count(), before + (c.Error ? 0 : 1));
+            EXPECT_EQ(Paths(), c.PathsAfter);
             EXPECT_EQ(bar.NameEdit()->text().isEmpty(), !c.Error);  // kept after a refusal
             continue;
         }
@@ -252,9 +268,9 @@
         EXPECT_EQ(BranchDb().Count(), before);
         bar.BranchAskClick(1);
         EXPECT_EQ(bar.AskMode(), bamNone);
-        // Looks at the top level only. In the case with three top-level branches the list stays
-        // One, Three, Two, because the new PCs branches lie one level deeper.
-        EXPECT_EQ(Names(0), c.TopAfterYes);
+        // Looks at the whole tree, so in the case with three top-level branches a PCs branch has
+        // to lie inside each of them.
+        EXPECT_EQ(Paths(), c.PathsAfter);
         EXPECT_TRUE(bar.NameEdit()->text().isEmpty());
         EXPECT_FALSE(StatusIsError);
     }
@@ -378,6 +394,83 @@
     // an id that no longer exists.
     EXPECT_EQ(Tree.SelectedBranchId, 0);
     EXPECT_EQ(bar.PathLabel()->text(), QStringLiteral("No branches yet: type a name and press Add at top."));
+}
+
+// Opens each of the four questions and closes it without an answer. The mode is asserted first, so
+// that a question that never opened is not taken for one that closed well.
+TEST_F(BranchBarTest, ClosingAQuestionLeavesBranchesAndTagsAlone)
+{
+    ComputerStore().Replace(JsonValue::Parse(Computers({QStringLiteral("North"), QStringLiteral("South")})));
+    const qint32 pcs = Add(Add(0, "Customers"), "PCs");
+    Tree.SelectedBranchId = pcs;
+    ComputerStore().SetBranchTags(1, QStringLiteral("Customers > PCs"));
+    TBranchBar& bar = NewBar();
+
+    Type(QStringLiteral("%Customer%"));
+    bar.AddAtTopClick();
+    ASSERT_EQ(bar.AskMode(), bamAdd);
+    CloseQuestion();
+    EXPECT_TRUE(bar.LastAdded().isEmpty());
+
+    Type(QStringLiteral("Desktops"));
+    bar.RenameBranchClick();
+    ASSERT_EQ(bar.AskMode(), bamRename);
+    CloseQuestion();
+    EXPECT_EQ(JStr(ComputerStore().Find(1), u"branch_tags"), QStringLiteral("Customers > PCs"));
+
+    bar.DeleteBranchClick();
+    ASSERT_EQ(bar.AskMode(), bamDelete);
+    CloseQuestion();
+    EXPECT_EQ(Tree.SelectedBranchId, pcs);
+
+    // Undo comes last, since it needs a real add before it.
+    Type(QStringLiteral("%Customer%"));
+    bar.AddAtTopClick();
+    bar.BranchAskClick(1);
+    bar.UndoAddClick();
+    ASSERT_EQ(bar.AskMode(), bamUndo);
+    CloseQuestion();
+}
+
+// The second answer renames the branch and leaves the computer's tag on the old name.
+TEST_F(BranchBarTest, RenamingTheBranchOnlyKeepsTheTags)
+{
+    ComputerStore().Replace(JsonValue::Parse(Computers({QStringLiteral("North")})));
+    Tree.SelectedBranchId = Add(Add(0, "Customers"), "PCs");
+    ComputerStore().SetBranchTags(1, QStringLiteral("Customers > PCs"));
+    TBranchBar& bar = NewBar();
+    Type(QStringLiteral("Desktops"));
+    bar.RenameBranchClick();
+    ASSERT_EQ(bar.AskMode(), bamRename);
+    bar.BranchAskClick(2);
+    EXPECT_EQ(bar.AskMode(), bamNone);
+    EXPECT_EQ(Paths(), (QStringList{QStringLiteral("Customers"), QStringLiteral("Customers > Desktops")}));
+    EXPECT_EQ(JStr(ComputerStore().Find(1), u"branch_tags"), QStringLiteral("Customers > PCs"));
+}
+
+// Both take away branches with what is below them and nothing else. Servers has a North of its own,
+// which must outlive the North under Customers and the one added at the top.
+TEST_F(BranchBarTest, DeletingAndUndoingLeaveTheOtherBranches)
+{
+    ComputerStore().Replace(JsonValue::Parse(Computers({QStringLiteral("North"), QStringLiteral("South")})));
+    const QStringList kept = {QStringLiteral("Servers"), QStringLiteral("Servers > North")};
+    Add(Add(0, "Servers"), "North");
+    Tree.SelectedBranchId = Add(0, "Customers");
+    Add(Tree.SelectedBranchId, "North");
+    TBranchBar& bar = NewBar();
+    bar.DeleteBranchClick();
+    bar.BranchAskClick(1);
+    EXPECT_EQ(Paths(), kept);
+
+    Type(QStringLiteral("%Customer%"));
+    bar.AddAtTopClick();
+    bar.BranchAskClick(1);
+    ASSERT_EQ(bar.LastAdded().size(), 2);
+    // Not part of the last add, but it lies under it and so goes with it.
+    Add(bar.LastAdded()[0], "PCs");
+    bar.UndoAddClick();
+    bar.BranchAskClick(1);
+    EXPECT_EQ(Paths(), kept);
 }
 
 // The bar's height is the sum of the rows showing. The first row takes 36, the variables row adds
